The shade() helper of the drawing resources tests accepts any arguments. A wrong shade number silently compares a brush of a neighbouring ramp or reads outside the brush table. Such a call should fail the test with a message naming the requested ramp and shade, so the mistake isn't taken for a colour error.

At present shade() returns shade_brushes.brushes[base + i] with no check, although the comment above it says that i runs from 0 to 49 and that base + 50 belongs to the next ramp. The rule is only a remark, so a slip in a test surfaces as a puzzling colour mismatch or as no failure at all. For example, shade(100, 50) returns entry 150, the first brush of the next ramp. The table holds 550 brushes, so shade(500, 50) reads one element past its end, which is undefined behaviour.

I make the helper check both arguments before it indexes. The base has to lie within the table and be a multiple of SHADES_PER_RAMP, and i has to be from 0 to SHADES_PER_RAMP - 1. Checking only base + i against SHADE_BRUSH_COUNT would stop the overrun, but shade(100, 50) would still pass as entry 150. With the stricter check, that call reports "no shade 50 in ramp 100", while shade(100, 49) still returns entry 149 as before.

A fatal assertion doesn't fit here, because ASSERT macros need a function that returns void and shade() returns a colour. ADD_FAILURE followed by a return of 0 works inside an expression. Zero is also a legitimate colour, black, but that hides nothing: the failure is already recorded, so the test fails even if the comparison around the call happens to succeed. The failure is located at the helper's own line rather than the caller's, which is why the message has to carry both arguments.

The rejection deserves its own test, since a guard that never fires looks the same as one that is broken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects one failure containing a given text. I pin down four cases: a shade just past the end of a ramp, a negative shade, the base 125 that starts no ramp, and the base 550 just past the table. None of them needs any brushes to be built, because the helper returns before it reads the table.

@@ -1,6 +1,7 @@
 // Shade ramps, the ramps of the two colour modes and the colour changes of the dialog.
 #include "view/drawing_resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "view_test_support.h"
@@ -17,7 +18,16 @@
   protected:
     // A ramp holds 50 brushes from its base, so i runs from 0 to 49; base + 50 already belongs to
     // the next ramp.
-    static platform::Color shade(int base, int i) { return shade_brushes.brushes[base + i]; }
+    // Any other base or i fails the test and gives 0, without reading the table.
+    static platform::Color shade(int base, int i) {
+        const bool is_ramp =
+            base >= 0 && base < SHADE_BRUSH_COUNT && base % SHADES_PER_RAMP == 0;
+        if (!is_ramp || i < 0 || i >= SHADES_PER_RAMP) {
+            ADD_FAILURE() << "no shade " << i << " in ramp " << base;
+            return 0;
+        }
+        return shade_brushes.brushes[base + i];
+    }
     static void pend(int entry, int r, int g, int b) {
         // Copying first makes the pending table equal to the current colours, so just one entry
         // differs. It also discards earlier pending edits, so a test that changes two colours
@@ -36,6 +46,14 @@
     EXPECT_EQ(shade(100, 25), rgb(100, 0, 200));
     EXPECT_EQ(shade(100, 49), rgb(255, 255, 255));
     EXPECT_EQ(shade(150, 0), 0u) << "the next ramp is untouched";
+}
+
+TEST_F(DrawingResourcesTest, ShadeOutsideARampIsReported) {
+    EXPECT_NONFATAL_FAILURE(shade(RAMP_CODE_1, SHADES_PER_RAMP), "no shade 50 in ramp 100");
+    EXPECT_NONFATAL_FAILURE(shade(RAMP_CODE_1, -1), "no shade -1 in ramp 100");
+    // 125 lies inside a ramp, 550 just past the last one.
+    EXPECT_NONFATAL_FAILURE(shade(RAMP_CODE_1 + 25, 0), "no shade 0 in ramp 125");
+    EXPECT_NONFATAL_FAILURE(shade(SHADE_BRUSH_COUNT, 0), "no shade 0 in ramp 550");
 }
 
 TEST_F(DrawingResourcesTest, RampsFollowTheColourMode) {
